Listing a folder is slow on file systems that leave entry types out of the listing. Each such entry costs a status call as soon as its name is read, so the calls follow whatever order the folder returns, and a large folder on a spinning disk can spend most of its time seeking between inodes. Make `list_folder` cheaper there by asking for missing types in an order that suits the disk. Returned entries keep their listing order and kinds, links are still not followed, and an entry whose status cannot be read, for instance because it has just disappeared, is still returned as unknown. Folders whose listing supplies types must gain no status calls.

`list_folder` reads names with `readdir` and takes each entry's kind from `d_type`. When `d_type` is `DT_UNKNOWN`, it calls `fstatat` on that name at once, inside the same loop, and only then moves on to the next name. On a file system that fills in the type this branch never runs. On one that leaves it out, every entry pays for a status call, and that call is by far the most expensive thing the loop does.

The number of calls is not the part I can improve, because without a type in the listing each name needs its own answer. What I can improve is their order. `readdir` returns names in whatever order the folder stores them, and on file systems with hashed folders that order has little to do with where the inodes lie. With a cold cache, each `fstatat` may therefore read a different block of the inode table, and a spinning disk has to move its head for it.

The listing already holds the hint I need. Each `dirent` carries `d_ino`, and on common disk file systems inode numbers broadly follow the position of the inodes on disk. If the status calls go out in ascending inode number, neighbouring inodes are asked for together, several of them probably share a block that has just been read, and the head moves mostly in one direction. The inode number serves only as a sort key. If it is a poor hint, as it may be on a network file system or for a mount point, the order is merely no better than today's and the answers are still right.

Sorting needs the whole set of untyped names, so the calls have to wait until `readdir` reaches the end. I keep the loop as it is for typed entries. An untyped entry goes into the result immediately with `EntryKind::unknown`, and a small helper, `UntypedEntries`, remembers its inode, its position in the result and its name. When the listing is complete, `resolve` sorts these records, makes the calls and overwrites the entry at each remembered position. The returned vector therefore keeps the order in which `readdir` gave the names.

Take a folder that returns `b.txt` with inode 900, then the subfolder `a` with inode 120, then the symbolic link `c` with inode 500, all with `DT_UNKNOWN`. The present loop asks for the status of 900, 120 and 500 in that order. The new code first stores three unknown entries at positions 0, 1 and 2, then asks for 120, 500 and 900. It writes the folder kind to position 1, the symbolic link kind to position 2 and the file kind to position 0. The caller gets `b.txt`, `a`, `c` with the same kinds as before.

If the same folder arrives with `DT_REG`, `DT_DIR` and `DT_LNK`, neither version makes a status call. The new code then calls `resolve` on an empty set, where the sort and the loop have nothing to do. This matters because it is the usual case on local disks, and it should not pay for the slower one. It is also why I do not gather all names in an intermediate list and build the result from that at the end, which would copy every name twice even when every type is known.

The pointer in `d_name` is only good until a later `readdir` call, so the waiting names have to be copied. I append them to one string, each with its terminating null, and store the offset of each name. In the example the offsets are 0, 6 and 8. This avoids a separate allocation for each long name, and it keeps the records down to three integers, so the sort moves small values instead of strings. Offsets are also safer than pointers here, because the string may reallocate as it grows.

The price is memory. While an untyped folder is being listed, its names exist both in the result and in this buffer, and a resolved entry is constructed a second time when it is overwritten. The result already holds every name of the folder, so memory grows in the same proportion as it does now. Next to a status call that may wait for the disk, building one more entry is a small cost, so I see no reason to split the work into batches, which would also weaken the ordering.

Failure behaviour needs care. A status call that fails today leaves the type at `DT_UNKNOWN`, and the entry is returned as unknown. In `resolve`, a failed call skips the overwrite, so the unknown placeholder stays in place and the result is the same. The calls still use `AT_SYMLINK_NOFOLLOW` and the descriptor of the open listing, so links are reported as links and the names are looked up in the folder that was actually listed.

The timing of those calls does shift. A name read early in a big folder is asked about only after the last name has been read, so a file deleted meanwhile has a somewhat larger chance of coming back as unknown. Callers must already cope with that, since an entry can vanish between its `readdir` and its `fstatat` today, or right after the function returns. A listing that was accurate at every instant was never on offer.

A failing `readdir` gets slightly cheaper. If it returns null with `errno` set to `EIO` after three untyped names, the present code has already made three status calls whose answers are thrown away with the exception. The new code checks `errno` first and throws before `resolve` runs. The exception still carries the same system message and folder path, because `throw_errno` receives the value by copy before anything else can change it.

Closing the `DIR` has to follow from this. There are now more allocations while the listing is open, in the name buffer and in the records, and any of them can throw. A manual `closedir` on the single exit would leak the listing in that case. I let a `std::unique_ptr` with a small closer own it, so that it closes on every way out. The comment about saving `errno` before `closedir` then has no purpose, since nothing closes the listing before the value is used.

The mapping from a type to an `EntryKind` is now needed in two places, once for types the listing supplies and once for types taken from a status call. I move it to `kind_from_type` so that sockets, pipes and devices count as files in both. The status mode is still reduced to `DT_DIR`, `DT_LNK` or `DT_REG` before it reaches the mapping, exactly as the loop does now. Another idea would be to give one answer to names that share an inode number, but mounts and concurrent changes make that unsafe, and such names are probably rare within one folder.

A test on an ordinary folder should pin down that a file, a subfolder, a symbolic link to a folder and a dangling link each come back once with the right kind. The untyped path needs a file system without types, or a test build that replaces `readdir` with one that clears `d_type`. There the test should compare kinds and order with the typed listing, mix typed with untyped entries so that a wrong position would show, and include a name that is gone before the lookup, which must come back as unknown. The order of the status calls is best checked with a system call trace, since elapsed time depends on the disk and on what is cached.

@@ -3,15 +3,18 @@
  * and the path. OpenFolder and InputFile each own one descriptor from constructor to destructor.
  * OpenFolder's operations resolve relative names against that descriptor, so they keep acting on
  * the same folder even if its path is renamed or replaced meanwhile. A few error codes are
- * ordinary answers here and do not throw as the rest do.
+ * ordinary answers here and do not throw as the rest do. list_folder asks for entry types that the
+ * listing leaves out only after the last name is read, in inode order, to spare the disk seeks.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "scan/file_system.hpp"
@@ -24,6 +27,11 @@
 [[noreturn]] void throw_errno(int error, const std::filesystem::path& path) {
   throw FileSystemError(std::generic_category().message(error), path);
 }
+
+// Closes a folder listing on every way out, also when an allocation throws between two names.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 FileStatus status_from(const struct stat& info) {
   FileStatus status;
@@ -36,6 +44,57 @@
   return status;
 }
 
+// Sockets, pipes and devices count as files too.
+EntryKind kind_from_type(unsigned char type) {
+  return type == DT_DIR       ? EntryKind::folder
+         : type == DT_LNK     ? EntryKind::symbolic_link
+         : type == DT_UNKNOWN ? EntryKind::unknown
+                              : EntryKind::file;
+}
+
+// Remembers the entries whose type the listing left out, so that their status can be asked for
+// together once all names are known.
+class UntypedEntries {
+ public:
+  // The position is the entry's index in the vector that resolve receives later.
+  void add(const char* name, ino_t inode, std::size_t position) {
+    waiting_.push_back({inode, position, names_.size()});
+    // The terminating null is copied too, so that each name can be used in place.
+    names_.append(name, std::strlen(name) + 1);
+  }
+
+  // Overwrites each remembered entry with one that has its kind. The order of entries stays.
+  void resolve(int folder_descriptor, std::vector<FolderEntry>& entries) {
+    // A folder may return its names in an order unrelated to where the inodes lie on disk.
+    // Ascending inode numbers mostly follow the disk, so neighbouring inodes are read together.
+    // The number is only a hint for the order; the answer always comes from the status call.
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const Waiting& left, const Waiting& right) { return left.inode < right.inode; });
+    for (const Waiting& waiting : waiting_) {
+      const char* name = names_.data() + waiting.name_offset;
+      struct stat info {};
+      // Links are not followed. An entry whose status call fails stays unknown.
+      if (::fstatat(folder_descriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      const unsigned char type = S_ISDIR(info.st_mode)   ? DT_DIR
+                                 : S_ISLNK(info.st_mode) ? DT_LNK
+                                                         : DT_REG;
+      entries[waiting.position] = {name, kind_from_type(type)};
+    }
+  }
+
+ private:
+  struct Waiting {
+    ino_t inode;
+    std::size_t position;
+    std::size_t name_offset;
+  };
+
+  std::vector<Waiting> waiting_;
+  // All names one after another, each with its terminating null. Offsets stay valid when the
+  // buffer grows, and sorting does not have to move any text.
+  std::string names_;
+};
+
 }  // namespace
 
 FileSystemError::FileSystemError(const std::string& system_message, const std::filesystem::path& path)
@@ -48,37 +107,27 @@
 }
 
 std::vector<FolderEntry> list_folder(const std::filesystem::path& folder) {
-  DIR* listing = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
   if (listing == nullptr) throw_errno(errno, folder);
   std::vector<FolderEntry> entries;
+  UntypedEntries untyped;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, and it is
     // left untouched at the end, so it must be cleared before each call.
     errno = 0;
-    const dirent* entry = ::readdir(listing);
+    const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
-      // Saved first, because closedir may overwrite errno.
-      const int error = errno;
-      ::closedir(listing);
-      if (error != 0) throw_errno(error, folder);
+      if (errno != 0) throw_errno(errno, folder);
+      untyped.resolve(::dirfd(listing.get()), entries);
       return entries;
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    unsigned char type = entry->d_type;
-    // Some file systems leave the type out of the listing; ask without following links.
-    if (type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::fstatat(::dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-    }
-    // Sockets, pipes and devices count as files too; an entry stays unknown only when the status
-    // call above failed as well.
-    const EntryKind kind = type == DT_DIR       ? EntryKind::folder
-                           : type == DT_LNK     ? EntryKind::symbolic_link
-                           : type == DT_UNKNOWN ? EntryKind::unknown
-                                                : EntryKind::file;
-    entries.push_back({name, kind});
+    const unsigned char type = entry->d_type;
+    // Some file systems leave the type out of the listing. Such an entry is stored as unknown for
+    // now and gets its kind after the last name; it stays unknown only if its status call fails.
+    if (type == DT_UNKNOWN) untyped.add(name, entry->d_ino, entries.size());
+    entries.push_back({name, kind_from_type(type)});
   }
 }
 
